The recurring tests cover an approval pass only when every due occurrence is approved. A user can also approve some due dates and leave others, and nothing checks what happens to the schedule then. Please cover a pass that approves just the older date, one that approves just the newer date with the older one stored afterwards, and one where no due date is chosen. The existing approval tests should also check what the approver records as offered and stored. Mistakes here would lose or repeat a payment, or move a schedule to the wrong date.

The present approval test stores one monthly schedule due 10 February, with today pinned to 20 March, and uses a default `AutoApprover`. Its comment states the result: two occurrences are due, both are approved, the returned id is the 10 March transaction, and the schedule moves on to 10 April. The closing checks look at that transaction, the schedule's date and a count of 2. This is the simplest case, because everything offered is also stored.

`AutoApprover` has a second constructor that takes a `QSet<QDate>` and approves only the offered occurrences on those dates. It stands in for a user who ticks some rows of the approval window and leaves others. The existing approval scenario does not reach this case, so a mistake in how a schedule advances after a partial approval can pass unnoticed. When both occurrences are stored, an implementation that jumps straight past today gives the same 10 April as one that advances from each stored occurrence.

The first new case separates those two behaviours. The schedule is due 10 February and 10 March, and the approver accepts only 10 February. I expect two offered occurrences, one stored, and the schedule's date at 10 March. An implementation that jumps past today would leave 10 April instead, and the March payment would be lost. With the present inputs both implementations end at 10 April with two transactions, so the present checks accept either one.

I also want the case to show that the remaining occurrence is still reachable, because the date alone says that only indirectly. A second pass with a default approver should offer exactly one occurrence, dated 10 March, and bring the year's count to 2. If February were offered again, the size check would fail, and that would be the repeated payment. If March were missing, the same check would fail from the other side.

The second case takes the dates in the opposite order. The approver accepts only 10 March, so the schedule moves to 10 April. Then the skipped February occurrence, taken from `offered()`, goes to `AddScheduledTransaction` directly. The store's contract says that the next date moves only when the new one is later than the stored one. The occurrence after 10 February is 10 March, which is earlier than 10 April, so the schedule must stay at 10 April while the transaction is still stored.

I call `AddScheduledTransaction` for that step instead of running another pass, because a schedule that already stands at 10 April has nothing due on 20 March. A pass would have nothing to offer, and the test could not reach the backward move at all. The data module describes this procedure as the one the approval window uses to store an occurrence, so the call follows the real route. I copy the occurrence into a local variable because the procedure takes a non-const reference, while `offered()` returns a const vector.

The third case is the pass where the user chooses nothing that is due. The approver is limited to 11 March, which matches neither 10 February nor 10 March. Both occurrences should still be offered, none should be stored, and the pass should answer 0. The schedule must remain at 10 February with no transactions in the year. Checking the offered count matters here, because a result of 0 could otherwise mean that the schedule was never considered.

The existing approval test gains checks on the approver's own record. It should hold two offered and two stored occurrences, the first stored one dated 10 February and the second carrying the returned id. At present the February transaction is covered only by the count of 2, so a wrong date on it would pass as long as it fell within the year. The checks on the transaction read back from the file stay as they are, apart from taking the schedule id from a local variable.

Four tests now need the same starting schedule, so I put it in a fixture helper, `addMonthlyDueTwice`, which returns the new id. Its name states the property that the tests depend on, and the existing approval test uses it too, so the scenario has one definition. I keep `item()` unchanged, since it serves other kinds and dates. The yearly count becomes a small helper as well, because repeating two boundary dates in each test would hide the number being checked.

The dates are chosen to avoid questions that these tests are not about. Neither 10 February nor 10 March is the pinned day, so the results do not depend on whether an occurrence falling exactly today counts as due. The tenth exists in every month, so no month-end adjustment is involved. I also leave out held schedules and end dates, because they follow separate rules and deserve their own cases.

The test with a closed connection already expects 0 from the pass and an empty `offered()`. I add the matching check that `stored()` is empty. With no open file there is nowhere to put a transaction, so the approver must not report one. The remaining lines of that test do not need to change.

I use `ASSERT_EQ` on a vector's size wherever the next lines index into that vector, so a failure stops the test instead of reading past the end. Each pass gets a new approver, which keeps the two records in the first case separate and easy to compare. The comment at the top of the tests also needs to mention passes limited to chosen dates and the shared monthly schedule. No production code has to change, because these expectations follow from the documented behaviour of the approver and the store.

@@ -1,8 +1,9 @@
 /*
  * Checks the data module's recurring-schedule paths against a real budget file: adding schedules,
  * loading them into the in-memory list, filtering that list and approving due items into
- * transactions. The fixture pins today to 20 March 2025 so that due dates are fixed, and clears
- * the override after each test. item() builds a 10-unit expense schedule with notes 'gym'.
+ * transactions, in a whole pass or for chosen dates only. The fixture pins today to 20 March 2025
+ * so that due dates are fixed, and clears the override after each test. item() builds a 10-unit
+ * expense schedule with notes 'gym'; addMonthlyDueTwice() stores a monthly one with two due dates.
  */
 #include "app/data_module.h"
 #include "model/clock.h"
@@ -36,6 +37,18 @@
         s.AmountOut = Money::fromWhole(10);
         s.Notes = QStringLiteral("gym");
         return s;
+    }
+
+    // Stores a monthly item whose 10 February and 10 March occurrences are due; answers its id.
+    int addMonthlyDueTwice(Tdm &dm)
+    {
+        TSchedule s = item(skMonthly, QDate(2025, 2, 10));
+        return dm.AddScheduleToDB(s);
+    }
+
+    static int transactionsIn2025(const Tdm &dm)
+    {
+        return dm.GetTransactionCount(QDate(2025, 1, 1), QDate(2025, 12, 31));
     }
 
     TestHome home;
@@ -84,8 +97,7 @@
 TEST_F(TdmRecurring, ApprovalPassStoresThroughTheLedger)
 {
     auto dm = OpenTestDataModule(file);
-    TSchedule s = item(skMonthly, QDate(2025, 2, 10));
-    dm->AddScheduleToDB(s);
+    const int atid = addMonthlyDueTwice(*dm);
     AutoApprover approver;
     // On 20 March the monthly schedule due 10 February has two occurrences due; both are approved,
     // the returned id is the 10 March transaction, and the schedule moves on to 10 April.
@@ -94,9 +106,60 @@
     TTransaction t;
     ASSERT_TRUE(dm->GetTransactionData(tid, t));
     EXPECT_EQ(t.Date, QDate(2025, 3, 10));
-    EXPECT_EQ(t.AutoId, s.Id);
-    EXPECT_EQ(dm->GetSchedule(s.Id)->Date, QDate(2025, 4, 10));
-    EXPECT_EQ(dm->GetTransactionCount(QDate(2025, 1, 1), QDate(2025, 12, 31)), 2);
+    EXPECT_EQ(t.AutoId, atid);
+    EXPECT_EQ(dm->GetSchedule(atid)->Date, QDate(2025, 4, 10));
+    EXPECT_EQ(transactionsIn2025(*dm), 2);
+    EXPECT_EQ(approver.offered().size(), 2u);
+    ASSERT_EQ(approver.stored().size(), 2u);
+    EXPECT_EQ(approver.stored()[0].Date, QDate(2025, 2, 10));
+    EXPECT_EQ(approver.stored()[1].Id, tid);
+}
+
+// The schedule moves on by one occurrence only, so the next pass still offers 10 March.
+TEST_F(TdmRecurring, ApprovingTheOlderDateLeavesTheNewerOneDue)
+{
+    auto dm = OpenTestDataModule(file);
+    const int atid = addMonthlyDueTwice(*dm);
+    AutoApprover february(QSet<QDate>{QDate(2025, 2, 10)});
+    const int tid = dm->ApproveDueSchedules(february, 0);
+    EXPECT_EQ(february.offered().size(), 2u);
+    ASSERT_EQ(february.stored().size(), 1u);
+    EXPECT_EQ(february.stored()[0].Id, tid);
+    EXPECT_EQ(dm->GetSchedule(atid)->Date, QDate(2025, 3, 10));
+
+    AutoApprover rest;
+    EXPECT_GT(dm->ApproveDueSchedules(rest, 0), 0);
+    ASSERT_EQ(rest.offered().size(), 1u);
+    EXPECT_EQ(rest.offered()[0].Date, QDate(2025, 3, 10));
+    EXPECT_EQ(transactionsIn2025(*dm), 2);
+}
+
+// Storing the skipped February occurrence after the March one must not bring March back.
+TEST_F(TdmRecurring, AnOlderOccurrenceStoredLateDoesNotMoveTheScheduleBack)
+{
+    auto dm = OpenTestDataModule(file);
+    const int atid = addMonthlyDueTwice(*dm);
+    AutoApprover march(QSet<QDate>{QDate(2025, 3, 10)});
+    EXPECT_GT(dm->ApproveDueSchedules(march, 0), 0);
+    EXPECT_EQ(dm->GetSchedule(atid)->Date, QDate(2025, 4, 10));
+    ASSERT_EQ(march.offered().size(), 2u);
+    TTransaction late = march.offered()[0];
+    EXPECT_EQ(late.Date, QDate(2025, 2, 10));
+    EXPECT_GT(dm->AddScheduledTransaction(late), 0);
+    EXPECT_EQ(dm->GetSchedule(atid)->Date, QDate(2025, 4, 10));
+    EXPECT_EQ(transactionsIn2025(*dm), 2);
+}
+
+TEST_F(TdmRecurring, APassWithNoDueDateChosenStoresNothing)
+{
+    auto dm = OpenTestDataModule(file);
+    const int atid = addMonthlyDueTwice(*dm);
+    AutoApprover otherDay(QSet<QDate>{QDate(2025, 3, 11)});
+    EXPECT_EQ(dm->ApproveDueSchedules(otherDay, 0), 0);
+    EXPECT_EQ(otherDay.offered().size(), 2u);
+    EXPECT_TRUE(otherDay.stored().empty());
+    EXPECT_EQ(dm->GetSchedule(atid)->Date, QDate(2025, 2, 10));
+    EXPECT_EQ(transactionsIn2025(*dm), 0);
 }
 
 TEST_F(TdmRecurring, NothingHappensWithoutAnOpenFile)
@@ -109,6 +172,7 @@
     AutoApprover approver;
     EXPECT_EQ(dm->ApproveDueSchedules(approver, 0), 0);
     EXPECT_TRUE(approver.offered().empty());
+    EXPECT_TRUE(approver.stored().empty());
     dm->LoadrecurringToMemoryTable(0);
     EXPECT_EQ(dm->getDueScheduleCount(), 0);
 }
